Failures in the SQLite layer lose their cause. Opening a symbolic link, a directory, or a path whose folder cannot be resolved gives plain SQLITE_CANTOPEN, just as a missing file does, and later calls on the connection give primary codes only. We want extended result codes from all of these, with unchanged primary codes, and plain SQLITE_CANTOPEN for a missing file or folder. Text too long for SQLite must fail instead of being cut. A commit whose transaction SQLite has already rolled back should say so, and repeating a commit that failed and ended the transaction should return the same failure.

The layer reduces most failures to a primary result code, and in a few places it replaces the real cause with a different one. Connection::open is the clearest case. The header says that a symbolic link at the path itself gives SQLITE_CANTOPEN_SYMLINK, but sqlite3_open_v2 returns only the primary code unless extended codes are requested, and nothing here requests them. The caller therefore gets SQLITE_CANTOPEN, which is also what a missing file gives.

The connection that a failed sqlite3_open_v2 leaves behind still holds the full code, and sqlite3_extended_errcode reads it. The present code returns rc and lets the local Connection close the handle, so that information is thrown away. I can ask for it before returning, because opened still owns the handle while the return expression is evaluated.

There is also a newer open flag that requests extended codes, but it needs a later SQLite than SQLITE_OPEN_NOFOLLOW does. Reading the code from the handle, and calling sqlite3_extended_result_codes once the open has succeeded, works with any library that this code already builds against. The second call is needed as well, since otherwise exec, preparing, binding and stepping keep masking their codes.

The handle can be null, because SQLite may fail before it has a connection to return. sqlite3_extended_errcode answers SQLITE_NOMEM for a null handle whatever the real reason was, so in that case OpenFailure keeps the rc it was given. When there is a handle, its extended code is always at least as specific as rc.

Extended codes alone do not cover a directory, because the unix VFS reports a refused open as bare SQLITE_CANTOPEN. When the code is exactly that, OpenFailure looks at the path with symlink_status and answers SQLITE_CANTOPEN_ISDIR for a directory or SQLITE_CANTOPEN_SYMLINK for a link. I considered sqlite3_system_errno, but it depends on errno surviving SQLite's own cleanup, and the type of the file is the more dependable evidence. If symlink_status fails too, the default branch keeps the plain code.

Take /data/store, where store is a directory. Today the folder resolves, SQLite refuses the open, and the caller gets SQLITE_CANTOPEN, which is 14. With the new lines the extended code is still 14, symlink_status reports a directory, and the result is SQLITE_CANTOPEN_ISDIR, which is 526. Its low byte is still 14, so sqlite::Primary gives the same answer as before.

Folder resolution has the same problem one step earlier. WithFolderResolved turns any error from canonical into an empty string, and open turns the empty string into SQLITE_CANTOPEN. The old comment says that the string is empty when the folder does not exist, but a folder that may not be searched or a loop of links ends there too. An empty string cannot carry a reason, so the function becomes ResolveFolder, which returns a code and writes the path through a reference, in the same shape as Connection::open.

I keep two outcomes for folders. A folder that is not there, or a path component that is not a directory, stays plain SQLITE_CANTOPEN, because a caller may well treat that as a store that has not been created yet. Every other error becomes SQLITE_CANTOPEN_FULLPATH, the code SQLite has for a name it could not turn into a full path. Mapping a permission error to SQLITE_PERM would be tempting, but it would change the primary code and perhaps the status that callers derive from it.

That constraint is what makes extended codes safe to turn on. The store switches on sqlite::Primary when it translates a code, and it compares steps with SQLITE_ROW and SQLITE_DONE, which do not change. Any other caller that compares a failure directly with a primary code would notice the difference, so such comparisons still have to be checked.

Binding text has a quieter fault. The size is cast to int, so a string of 4294967301 bytes wraps to 5, and SQLite binds the first five bytes and reports success. The blob overload just below already uses the 64-bit call. With sqlite3_bind_text64 and SQLITE_UTF8 the whole size reaches SQLite, which answers SQLITE_TOOBIG, and status_ keeps that for the next step. Strings of ordinary length bind exactly as they do now.

Transaction hides causes in another way: it assumes that a transaction it began exists until its own COMMIT succeeds. SQLite can roll back by itself after errors such as a full disk or an I/O error. If that happens in a statement and commit is still called, COMMIT runs with no transaction active and gives the generic SQLITE_ERROR. SQLite knows the real state, and sqlite3_get_autocommit reports it, so commit asks first and returns SQLITE_ABORT_ROLLBACK when the transaction is gone. This is a place where the primary code changes, from SQLITE_ERROR to SQLITE_ABORT, and I accept that because the old code describes the COMMIT statement and says nothing about the lost writes.

The comment after COMMIT is right only for a busy lock. Suppose COMMIT fails on syncing the file and SQLite rolls back. Today open_ stays true because status_ is not SQLITE_OK, so a second commit() sends COMMIT again and gets SQLITE_ERROR, which is 1, in place of the I/O error. With the new condition open_ becomes false, and the second call returns the stored status_, for example SQLITE_IOERR_FSYNC, which is 1034. After a busy COMMIT the transaction is still there, so open_ stays true and both a retry and the final rollback work as they do now.

The destructor uses the same question, so it sends ROLLBACK only when there is something to roll back. The order of the condition matters: open_ comes first, so a Transaction whose BEGIN IMMEDIATE failed never queries the connection, which might have no handle at all. It also means that such an object never rolls back a transaction that somebody else began.

Tests should pin the open results one by one: a missing file and a missing folder give exactly SQLITE_CANTOPEN, while a link, a directory and a folder reached through a loop of links give their extended codes, and Primary reduces every one of them to SQLITE_CANTOPEN. For transactions, running ROLLBACK through exec inside an open Transaction stands in for SQLite's own rollback, and commit should then return SQLITE_ABORT_ROLLBACK on the first call and again on the second. The oversized string needs more than four gigabytes of memory, so I would leave that case to reading the code.

@@ -32,14 +32,54 @@
     static_cast<void>(installed);
 }
 
-// The path with its folder's links resolved, so that SQLITE_OPEN_NOFOLLOW, which refuses a link anywhere in the
-// path, refuses only one at the file's own name. Empty when the folder does not exist.
-std::string WithFolderResolved(const std::string& path) {
+// The code for a folder that could not be resolved. Its primary code is SQLITE_CANTOPEN in every case: a folder that
+// is not there gives it bare, as a missing file does; anything else (a folder that may not be searched, a loop of
+// links, a name too long) gives SQLITE_CANTOPEN_FULLPATH.
+int FolderFailure(const std::error_code& error) {
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return missing ? SQLITE_CANTOPEN : SQLITE_CANTOPEN_FULLPATH;
+}
+
+// Gives the path with its folder's links resolved, so that SQLITE_OPEN_NOFOLLOW, which refuses a link anywhere in
+// the path, refuses only one at the file's own name. Returns SQLITE_OK, or why the folder could not be resolved;
+// resolved is then left as it was.
+int ResolveFolder(const std::string& path, std::string& resolved) {
     const std::filesystem::path file(path);
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::canonical(file.parent_path().empty() ? "." : file.parent_path(), error);
-    return error ? std::string() : (folder / file.filename()).string();
+    if (error) {
+        return FolderFailure(error);
+    }
+    resolved = (folder / file.filename()).string();
+    return SQLITE_OK;
+}
+
+// Why SQLite could not open the file. sqlite3_open_v2 returns only the primary code; the connection it leaves behind
+// holds the extended one. The unix VFS says no more than SQLITE_CANTOPEN when the system refuses its open, so the
+// type of what is at the path then tells a directory or a link from a missing file.
+int OpenFailure(int rc, sqlite3* db, const std::string& path) {
+    // Without a connection there is nothing to ask, and SQLite would answer SQLITE_NOMEM whatever the reason.
+    const int extended = db == nullptr ? rc : sqlite3_extended_errcode(db);
+    if (extended != SQLITE_CANTOPEN) {
+        return extended;
+    }
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return SQLITE_CANTOPEN_ISDIR;
+    case std::filesystem::file_type::symlink:
+        return SQLITE_CANTOPEN_SYMLINK;
+    default:
+        return extended;
+    }
+}
+
+// Whether a transaction is open on the connection now. SQLite may roll one back by itself after an error such as a
+// full disk or a failed write, so having begun one does not mean that it is still there.
+bool InTransaction(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
 }
 
 } // namespace
@@ -61,9 +101,9 @@
 
 int Connection::open(const std::string& path, Connection& connection) {
     OpenNothingThroughALink();
-    const std::string resolved = WithFolderResolved(path);
-    if (resolved.empty()) {
-        return SQLITE_CANTOPEN;
+    std::string resolved;
+    if (const int failure = ResolveFolder(path, resolved); failure != SQLITE_OK) {
+        return failure;
     }
     sqlite3* db = nullptr;
     // Read-write even for reading: a copy killed mid-commit leaves a hot journal, and only a writable connection
@@ -72,8 +112,10 @@
     Connection opened;
     opened.db_ = db;
     if (rc != SQLITE_OK) {
-        return rc;
-    }
+        return OpenFailure(rc, db, resolved);
+    }
+    // From here on the calls on this connection give extended codes too; Primary() reduces one to its primary code.
+    sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     connection = std::move(opened);
     return SQLITE_OK;
@@ -92,7 +134,8 @@
 
 void Statement::bind(int index, const std::string& text) {
     if (status_ == SQLITE_OK) {
-        status_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call takes the size whole: a text beyond SQLite's limit is SQLITE_TOOBIG, never a shorter text.
+        status_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 }
 
@@ -131,7 +174,8 @@
     , open_(status_ == SQLITE_OK) {}
 
 Transaction::~Transaction() {
-    if (open_) {
+    // After some errors SQLite has already rolled back, and there is nothing left to undo.
+    if (open_ && InTransaction(connection_)) {
         connection_.exec("ROLLBACK");
     }
 }
@@ -140,9 +184,17 @@
     if (!open_) {
         return status_;
     }
+    if (!InTransaction(connection_)) {
+        // An earlier error made SQLite roll the transaction back. A COMMIT now would give only a bare SQLITE_ERROR,
+        // which does not say that the writes are gone.
+        open_ = false;
+        status_ = SQLITE_ABORT_ROLLBACK;
+        return status_;
+    }
     status_ = connection_.exec("COMMIT");
-    // A failed COMMIT (the lock still busy after the timeout) leaves the transaction open for the rollback.
-    open_ = status_ != SQLITE_OK;
+    // A COMMIT that fails because the lock is still busy after the timeout leaves the transaction open, for another
+    // try or for the rollback. Where SQLite has rolled back instead, the failure stays the result of later calls.
+    open_ = status_ != SQLITE_OK && InTransaction(connection_);
     return status_;
 }
 
